On Windows, some key presses reach the program as keys the user never typed. A dead key, such as the circumflex on a French layout, arrives as the key that Alt with it would give. A volume or browser key arrives as some Alt-letter, and so can a Ctrl or AltGr combination that has no character. A record with no scan code can arrive as an empty key. These presses should type nothing, with media keys silent under Alt too. Function keys, the cursor and editing keys, Shift-Tab, Ctrl-2 and ordinary Alt keys must keep their codes.

The last line of `take` is the cause. When a key-down record has passed the earlier checks and its `unicodeChar` is 0, the code pushes `{0, pcScanCode(r)}` without asking which key it is. That is right for F1 or Home, but Windows also leaves the character at 0 for keys that are not PC special keys at all. A zero character therefore does not prove that the scan code means anything to the program.

What makes this harmful is the Alt branch a few lines higher. Alt with a key is also delivered as character 0 and the key's scan code. Any ordinary key that arrives with no character is therefore indistinguishable from Alt with that key, and a program that binds commands to Alt keys probably runs one of them.

A dead key shows it well. The circumflex on a French layout has scan code 26, and its key-down record normally carries no character, because the accent waits for the next letter. The present lines give `{0, 26}`, exactly what Alt with that key gives, and then the composed letter follows from its own record. With the new lines the dead key gives nothing, and the letter is still handled by the `unit != 0` branch.

Media keys fail in the same way. Volume Up has virtual key 0xAF and scan code 48, which is also the scan code of B. Today it yields `{0, 48}`, the same key as Alt-B. Afterwards it yields no key. Ctrl or AltGr with a key for which the layout defines no character also falls through to the last line, so AltGr with A can come out as `{0, 30}`, which is Alt-A.

I could extend the list in `modifierOnly` with every key that should be silent, but dead keys defeat that. Which virtual key is dead depends on the layout, and on the same key it can depend on Shift or AltGr as well. The reverse question is small and stable: the keys that legitimately have a scan code and no character are fixed by the PC keyboard. So I accept those and let everything else without a character type nothing.

The accepted set is F1 to F10, which are scan codes 59 to 68, the block from Home to Delete, which is 71 to 83, and F11 and F12. I recognise F11 and F12 by virtual key because `pcScanCode` already does so and replaces their codes. Inside the Home block, 74 and 78 are the pad's minus and plus, which are character keys, so they have to be left out. `numpadDigit` excludes the same two codes with bare numbers, and one shared helper keeps the two tests in agreement. Scan code 76, the middle pad key, stays accepted, so it behaves as it does now.

There is one exception among the digits. Ctrl-2 is how the PC keyboard types NUL, and the BIOS reports it as character 0 with scan code 3. The present fall-through gives `{0, 3}` for it, which is correct, so a filter that allows only function and cursor keys would break it. I accept scan code 3 when Ctrl is down and Alt is not. The Alt condition matters because Windows reports AltGr as Ctrl and right Alt, and AltGr with the 2 key is a dead tilde on a French keyboard. To state this clearly I split the Alt and Ctrl tests out of `altOnly`, whose own result stays the same.

The accepted set cannot be applied inside the Alt branch, because there a plain letter or digit is supposed to give its scan code. Alt with a dead key must also keep its code, since that is a real Alt key on the PC. Media keys are different: they have no PC meaning with or without Alt, and Alt with Volume Up would still be `{0, 48}`. Their virtual keys form one range, 0xA6 to 0xB7, directly above `vk::kRightMenu` at 0xA5. I can therefore drop them beside the `modifierOnly` check, before the Alt branch is reached.

The remaining case is a record whose scan code is 0, which injected input can probably produce. In the Alt branch or at the end it becomes `{0, 0}`, which names neither a character nor a key. The Alt branch, the Shift-Tab branch and the last line all repeat the same push loop, so I put that loop in one helper that refuses a zero code. F11, F12 and Tab are not affected by a missing scan code, because `pcScanCode` takes their codes from the virtual key.

Repeat counts behave as before for the keys that still type, since the helper runs the same loop. Shift-Tab still gives 15, because its branch comes before the character test and does not consult the accepted set. A Tab record without Shift and without a character used to come out as 15 as well, and so looked like Shift-Tab. It now types nothing, which fits the same rule.

The class declaration needs no change, because everything new is a free function or a constant in the anonymous namespace. The callers pass whole records to `take` and read the translated keys, so they simply receive fewer stray ones. The header's opening comment promises the record's scan code for a key without a character. That wording is now a little broad and deserves a later touch.

Tests should pin down both sides. Silent cases are scan code 26 with no character and no modifiers, virtual key 0xAF with scan code 48 both with and without Alt, AltGr with scan code 3 and no character, and an Alt record with scan code 0. Cases that must still type are F1, F10, F11, F12, Home, Delete, Shift-Tab, Ctrl-2 as `{0, 3}` and Alt with scan code 26 as `{0, 26}`. A repeat count above 1 on a cursor key would check the shared loop.

@@ -7,6 +7,13 @@
 
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kDel = 127;
+
+// PC scan codes of keys that have a character: the 2 above the letters, the pad's two signs.
+constexpr uint8_t kScanDigit2 = 3;
+constexpr uint8_t kScanPadMinus = 74, kScanPadPlus = 78;
+
+// The virtual keys of the browser, volume, player and launch keys are one range.
+constexpr uint16_t kFirstMediaKey = 0xA6, kLastMediaKey = 0xB7;
 
 // Keys that only change others (Shift, Ctrl, Alt, the locks, the Windows keys) type nothing,
 // as on the PC keyboard.
@@ -28,11 +35,28 @@
   }
 }
 
+// Keys the PC keyboard never had. Their scan codes repeat those of letters (Volume Up has
+// that of B), so that they would pass for Alt with a letter.
+bool mediaKey(uint16_t virtualKey) {
+  return virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey;
+}
+
+bool altDown(uint32_t controlKeys) {
+  return (controlKeys & (control::kLeftAlt | control::kRightAlt)) != 0;
+}
+
+bool ctrlDown(uint32_t controlKeys) {
+  return (controlKeys & (control::kLeftCtrl | control::kRightCtrl)) != 0;
+}
+
 // Alt alone (not AltGr, which Windows reports as Ctrl and right Alt).
 bool altOnly(uint32_t controlKeys) {
-  const bool alt = controlKeys & (control::kLeftAlt | control::kRightAlt);
-  const bool ctrl = controlKeys & (control::kLeftCtrl | control::kRightCtrl);
-  return alt && !ctrl;
+  return altDown(controlKeys) && !ctrlDown(controlKeys);
+}
+
+// The minus and plus of the numeric pad, whose scan codes lie among those of its digits.
+bool padSign(uint16_t scanCode) {
+  return scanCode == kScanPadMinus || scanCode == kScanPadPlus;
 }
 
 // A key of the numeric pad that Windows gathers into an Alt+numpad character.
@@ -40,7 +64,7 @@
   if (r.virtualKey >= vk::kNumpad0 && r.virtualKey <= vk::kNumpad9) return true;
   // With Num Lock off the pad's keys come as Home, Up, ...: their scan codes 71 to 82.
   return !(r.controlKeys & control::kEnhanced) && r.scanCode >= 71 && r.scanCode <= 82 &&
-         r.scanCode != 74 && r.scanCode != 78;  // not its minus and plus
+         !padSign(r.scanCode);
 }
 
 // The PC scan code of a key without a character: the record's own, but for the keys the first
@@ -50,6 +74,24 @@
   if (r.virtualKey == vk::kF12) return scan::kF12;
   if (r.virtualKey == vk::kTab) return 15;  // Shift-Tab
   return static_cast<uint8_t>(r.scanCode);
+}
+
+// Whether a key that came without a character, and without Alt alone, is one that the PC
+// gives as a scan code. Others lack a character too, and type nothing: a dead key waiting
+// for its letter, or Ctrl or AltGr with a key for which the layout has no character.
+bool characterlessKey(const InputRecord& r) {
+  if (r.virtualKey == vk::kF11 || r.virtualKey == vk::kF12) return true;
+  if (r.scanCode >= scan::kF1 && r.scanCode <= scan::kF10) return true;
+  if (r.scanCode >= scan::kHome && r.scanCode <= scan::kDelete) return !padSign(r.scanCode);
+  // Ctrl-2 is the PC keyboard's NUL; AltGr with the same key may be a dead key.
+  return r.scanCode == kScanDigit2 && ctrlDown(r.controlKeys) && !altDown(r.controlKeys);
+}
+
+// Types a key as its scan code alone. A record without a scan code names no key.
+void typeScanCode(const InputRecord& r, int repeat, Translated& out) {
+  const uint8_t code = pcScanCode(r);
+  if (code == 0) return;
+  for (int i = 0; i < repeat; ++i) out.keys.push_back({0, code});
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     return;
   }
   highSurrogate_ = 0;
-  if (modifierOnly(r.virtualKey)) return;
+  if (modifierOnly(r.virtualKey) || mediaKey(r.virtualKey)) return;
   // Ctrl-Break comes as a record too: it breaks as Ctrl-C does.
   if (r.virtualKey == vk::kCancel) {
     for (int i = 0; i < repeat; ++i) out.keys.push_back({kCtrlC, 0});
@@ -100,18 +142,19 @@
     // The digits of an Alt+numpad character type nothing until Alt is released.
     if (numpadDigit(r)) return;
     // Alt with a key is the key's scan code alone, as the BIOS gives it.
-    for (int i = 0; i < repeat; ++i) out.keys.push_back({0, pcScanCode(r)});
+    typeScanCode(r, repeat, out);
     return;
   }
   if (r.virtualKey == vk::kTab && (r.controlKeys & control::kShift)) {
-    for (int i = 0; i < repeat; ++i) out.keys.push_back({0, pcScanCode(r)});
+    typeScanCode(r, repeat, out);
     return;
   }
   if (unit != 0) {
     character(unit, repeat, out);
     return;
   }
-  for (int i = 0; i < repeat; ++i) out.keys.push_back({0, pcScanCode(r)});
+  // The scan code of any other key would read as Alt with that key.
+  if (characterlessKey(r)) typeScanCode(r, repeat, out);
 }
 
 }  // namespace con::win32
